The refresh tests barely look at the change journal: they check its contents after a first listing, when a single new item appears. A refresh that journals unchanged items again, misses a rename or a disappearance, records an item twice after a lost race, or overwrites entries another writer added meanwhile would still pass. Please extend the tests to pin what the journal holds in those situations, and that a refresh which gives up leaves neither items nor journal entries behind. Readers of the journal depend on it being complete and correctly numbered.

The journal is the part of SyncProjection that tells a reader what has changed, and each entry is a SyncChange with a serial, an id and a parent. The working-set test compares it with the single entry 1, case:1, root after the first refresh. It then decodes the projection file and compares only the listings. So a commit that returned a correct journal and stored a wrong one would pass.

The second half of that test has a similar gap. It refreshes the working set again, asserts success and looks only at the containers asked. Root lists the same case:1 a second time there, which is exactly the input that shows whether an unchanged item is journaled again. Today the returned projection is thrown away.

The race tests have a different weakness. Their handlers answer with an empty items array and the checkpoint k-mine, so a round that is thrown away carries nothing except a checkpoint. If a first round left its items in the journal before the second round ran, no check would notice, because there are no items to leave behind.

The contract I rely on is the one stated for SyncProjection::replace. It stores the fetched listings, drops what can no longer be reached from root, and journals every item that appeared, changed, moved or went. A refresh probably commits through it, since the first refresh already yields exactly one entry for one new item. I pin the outcome through SyncStore::refresh rather than calling replace alone, because numbering across writers and rounds only shows up in a real commit.

For the working-set test I keep the existing checks and compare the stored journal with the returned one. Then I keep the result of the second refresh and compare its journal with the stored one. With case:1 listed twice under the same name, the present lines accept both a one-entry journal and a journal with a duplicate 2, case:1, root. The new lines accept only the first.

A rename needs its own case. Root starts with case:1 and case:2, and then case:1 comes back as Renamed while case:2 stays as it was. The expected journal is the earlier one plus 3, case:1, root. That one comparison covers both directions: a missed rename leaves two entries, and journaling the untouched case:2 as well gives four. I also check the stored name, so the entry corresponds to a real change.

I take the two initial entries from the first refresh instead of writing them out. The two cases appear in one commit, and their order within that commit is probably ascending by id, but that is not what this test is about. Checking that there are two of them and then extending that journal keeps the test on the new entry.

For an item that goes away I have two ways to stage it. A page has a removed array, but the answers I build on always leave it empty, so the form of its elements would be a guess. The listing call documents that a 409 restarts once from an empty listing without a checkpoint, so a 409 followed by an empty page for root makes case:1 vanish by a stated rule.

That case also reaches the dropped container. Before the 409, root holds case:1 and case:1 holds folder:f, and the journal has entries 1 and 2 for them. Afterwards case:1 is unreachable, so its stored listing must be gone and folder:f has gone with it. I expect four entries, the last one numbered 4, and compare the ids of the last two as a set, because the order in which they are journaled is not something a reader should depend on.

In the race that is won on the second round, the handler now lists case:2 with the checkpoint k-mine. Both requests get that item, and only the second round commits. Since case:1 was journaled before the race, the expected journal is 1, case:1, root and 2, case:2, root. Under the present lines the item list is empty, so a double entry cannot arise at all. The count of two requests and the k-other query pair are checked as before.

In the race that is lost twice, the answer now lists case:1. The stored checkpoint k-other-1 already shows that k-mine was not written, but it says nothing about the items. With an item on offer, I can require that root's stored items and the stored journal are both empty. The other writer there changes only the checkpoint, so anything found in either place would have come from the refresh that gave up.

The last case is about another writer's entries. The other writer stores a listing for case:2 while the request for case:1 is running. I let it call replace, because then its change is journaled the way a real writer would journal it, with folder:g as entry 3. Setting only a checkpoint, or pushing an entry by hand, would not exercise the shared numbering as faithfully.

The refresh then commits folder:f under case:1, and that must become entry 4. Committing the journal read before the request would lose entry 3 and number folder:f as 3, so one comparison catches both the loss and the reused serial. I make it against the returned projection and the decoded file, since another process only ever sees the file. case:2 is not a target of this refresh, so its moved checkpoint causes no second round.

Several handlers now need a page with items in it, so a small page helper in the fixture joins item_json texts with a checkpoint and leaves removed empty. Writing those strings inline would bury the one item that matters in escaped quotes. The file already gets std::set and std::vector through the fixture header, which includes both, so no further include is needed. Only tests change, and every existing check remains.

@@ -52,6 +52,12 @@
     // calling test carries on.
     ASSERT_TRUE(done);
   }
+  // A page that lists `items` (texts from item_json), removes nothing and ends at `checkpoint`.
+  static ApiAnswer page(const std::vector<std::string>& items, const std::string& checkpoint) {
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
+    return ApiAnswer::json("{\"items\":[" + joined + "],\"removed\":[],\"checkpoint\":\"" + checkpoint + "\"}");
+  }
   std::filesystem::path projection_file() const { return container / "projection.json"; }
 };
 
@@ -70,11 +76,15 @@
   auto stored = SyncProjection::decode(read_text(projection_file()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->listings, p->listings);
+  EXPECT_EQ(stored->journal, p->journal);
 
   // With "case:1" stored, the working set is root and then every stored container.
   other_writer([](SyncProjection& q) { q.listings["case:1"] = SyncListing{}; });
   api->clear_requests();
-  ASSERT_TRUE(SyncStore::refresh(grant(), "workingSet"));
+  p = SyncStore::refresh(grant(), "workingSet");
+  ASSERT_TRUE(p);
+  // Root lists the same item again, so the journal does not grow.
+  EXPECT_EQ(p->journal, stored->journal);
   EXPECT_EQ(containers_asked(), (std::vector<std::string>{"root", "case:1"}));
 }
 
@@ -94,6 +104,45 @@
   EXPECT_TRUE(std::filesystem::exists(projection_file()));
 }
 
+TEST_F(RefreshTest, AChangedItemIsJournaledAgainAndAnUnchangedOneIsNot) {
+  api->tree({{"root", {item_json("case:1", "root", "Case", true), item_json("case:2", "root", "Two", true)}}});
+  auto first = SyncStore::refresh(grant(), "root");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->journal.size(), 2u);
+
+  api->tree({{"root", {item_json("case:1", "root", "Renamed", true), item_json("case:2", "root", "Two", true)}}});
+  auto p = SyncStore::refresh(grant(), "root");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->listings.at("root").items.at("case:1").name, "Renamed");
+  // The earlier entries stay, and the rename alone is added to them.
+  std::vector<SyncChange> expected = first->journal;
+  expected.push_back({3, "case:1", "root"});
+  EXPECT_EQ(p->journal, expected);
+}
+
+// The 409 makes root's listing start again from nothing, and the page that follows no longer has
+// case:1. The stored container case:1 can then not be reached, so folder:f goes along with it.
+TEST_F(RefreshTest, AnItemThatWentIsJournaledTogetherWithWhatItHeld) {
+  api->tree({{"root", {item_json("case:1", "root", "Case", true)}},
+             {"case:1", {item_json("folder:f", "case:1", "Folder", true)}}});
+  ASSERT_TRUE(SyncStore::refresh(grant(), "root"));
+  auto before = SyncStore::refresh(grant(), "case:1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->journal, (std::vector<SyncChange>{{1, "case:1", "root"}, {2, "folder:f", "case:1"}}));
+
+  api->script(kChildren, ApiAnswer::json("{}", 409));
+  api->script(kChildren, page({}, "k-new"));
+  auto p = SyncStore::refresh(grant(), "root");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->listings.at("root").checkpoint, "k-new");
+  EXPECT_FALSE(p->listings.contains("case:1"));
+  // Both went in one commit; which of them is journaled first does not matter.
+  ASSERT_EQ(p->journal.size(), 4u);
+  const std::set<std::string> went{p->journal[2].id, p->journal[3].id};
+  EXPECT_EQ(went, (std::set<std::string>{"case:1", "folder:f"}));
+  EXPECT_EQ(p->journal[3].serial, 4u);
+}
+
 TEST_F(RefreshTest, ANewCheckpointFromAnotherWriterSendsTheRefreshRoundAgain) {
   api->tree({{"root", {item_json("case:1", "root", "Case", true)}}});
   ASSERT_TRUE(SyncStore::refresh(grant(), "root"));
@@ -105,7 +154,7 @@
   // commits "k-mine".
   api->on(kChildren, [&](const ApiRequest&) {
     if (raced++ == 0) other_writer([](SyncProjection& q) { q.listings["root"].checkpoint = "k-other"; });
-    return ApiAnswer::json(R"({"items":[],"removed":[],"checkpoint":"k-mine"})");
+    return page({item_json("case:2", "root", "Two", true)}, "k-mine");
   });
   auto p = SyncStore::refresh(grant(), "root");
   ASSERT_TRUE(p);
@@ -115,6 +164,8 @@
   // projection again instead of resending the old value.
   EXPECT_EQ(sent[1].query.at(2), (std::pair<std::string, std::string>{"checkpoint", "k-other"}));
   EXPECT_EQ(p->listings.at("root").checkpoint, "k-mine");
+  // Both rounds received case:2, but only the round that committed journals it.
+  EXPECT_EQ(p->journal, (std::vector<SyncChange>{{1, "case:1", "root"}, {2, "case:2", "root"}}));
 }
 
 // Each request is overtaken: round one by "k-other-0", round two by "k-other-1". There is no third
@@ -124,7 +175,7 @@
   int n = 0;
   api->on(kChildren, [&](const ApiRequest&) {
     other_writer([&](SyncProjection& q) { q.listings["root"].checkpoint = "k-other-" + std::to_string(n++); });
-    return ApiAnswer::json(R"({"items":[],"removed":[],"checkpoint":"k-mine"})");
+    return page({item_json("case:1", "root", "Case", true)}, "k-mine");
   });
   auto p = SyncStore::refresh(grant(), "root");
   ASSERT_FALSE(p);
@@ -132,6 +183,9 @@
   auto stored = SyncProjection::decode(read_text(projection_file()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->listings.at("root").checkpoint, "k-other-1");
+  // The item both rounds received is neither stored nor journaled.
+  EXPECT_TRUE(stored->listings.at("root").items.empty());
+  EXPECT_TRUE(stored->journal.empty());
 }
 
 // The commit must put its targets into the projection as it is at that moment. Writing back the
@@ -147,6 +201,35 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->listings.at("case:2").checkpoint, "theirs");
   EXPECT_EQ(p->listings.at("case:1").checkpoint, "k-1");
+}
+
+// The commit must add to the journal as it is at that moment. Going on from the journal read before
+// the request would lose the other writer's entry and give its serial out a second time.
+TEST_F(RefreshTest, TheCommitContinuesTheJournalAnotherWriterExtended) {
+  api->tree({{"root", {item_json("case:1", "root", "Case", true), item_json("case:2", "root", "Two", true)}}});
+  auto first = SyncStore::refresh(grant(), "root");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->journal.size(), 2u);
+  api->on(kChildren, [&](const ApiRequest&) {
+    // replace() journals what it stores, so the other writer leaves an entry of its own.
+    other_writer([](SyncProjection& q) {
+      SyncListing theirs;
+      theirs.checkpoint = "theirs";
+      theirs.items.emplace("folder:g",
+                           *SyncItem::from_json(Json::parse(item_json("folder:g", "case:2", "Theirs", true))));
+      q.replace({{"case:2", theirs}});
+    });
+    return page({item_json("folder:f", "case:1", "Mine", true)}, "k-1");
+  });
+  auto p = SyncStore::refresh(grant(), "case:1");
+  ASSERT_TRUE(p);
+  std::vector<SyncChange> expected = first->journal;
+  expected.push_back({3, "folder:g", "case:2"});
+  expected.push_back({4, "folder:f", "case:1"});
+  EXPECT_EQ(p->journal, expected);
+  auto stored = SyncProjection::decode(read_text(projection_file()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->journal, expected);
 }
 
 TEST_F(RefreshTest, AGrantReplacedWhileTheRequestsRunWritesNothing) {
